In the fixed-column layout, reading numbers too large for three digits give wrong lines. Once the second line of a dual notification has a four-digit number, the receiver's split returns it shifted by one column, so the last digit of its value is lost. Above 9999, the number column keeps the leading digits, so 12345 and 12346 both read 1234.

A long simulator run should still deliver correct readings. The second line's value, unit, method and time should arrive intact, even though the split cannot return its thousands digit. Above 9999 the fixed-column number should continue from 0. Blank-separated lines should keep the full number.

The two faults have one cause: the fixed-column layout gives the number four columns, and the code only works properly while the number uses three of them. gauge_protocol.cpp takes the number from `++liveNumber_` for every live line, and a dual reading uses up two numbers. A run that is long enough therefore probably reaches 1000 and could later pass 9999.

The dual case comes first. In fixed columns, `splitDualNotification` builds the second line as one blank plus the last half of the text. Whatever the sender does, column 1 of the result is a blank. `sameReading` compares the first 45 columns of both lines, column 1 included. If the second line starts with a digit, that comparison fails for every padding, the search in `dualNotification` runs out, and the function returns `first + second` without any padding.

That fallback harms more than the number. Take a second line with number 1000 and value 12.57. Two 47-character lines make 94 characters, half of that is 47, and the split returns a blank followed by the whole second line. Everything sits one column too far right. The header puts the value in columns 7-16, and there the receiver now finds 12.5 instead of 12.57. Columns 1-4 hold " 100", the method columns hold " DF", and the time loses its last digit.

A better padding exists, and the search even tries it. With two blanks on the second line the text has 96 characters, so half is 48, while the second line is 49 characters long. The split then returns a blank plus the second line without its first character. For number 1000 that gives " 000", and the value column reads 12.57, with unit, method and time in their places. The current comparison rejects this candidate only because of column 1.

So the comparison is what has to change. I compare columns 2 to 45 and leave column 1 out, because the split says nothing about it. For a number below 1000 the second line has a blank in column 1, just like the split result, so leaving that column out accepts exactly the same candidates as before. The search order does not change either, so those notifications stay the same character for character. For number 1000 the unpadded text is still rejected, since column 2 of the split result holds "1" where the line holds "0", and the search goes on to the two blanks.

I considered changing `splitDualNotification` so that it returns the missing digit. That would be wrong, because the function models what the receiver does, and the simulator has to live with that behaviour. Shortening the number before it is sent would not be better: the digit would then be missing from the text itself, also for a reader that splits at the line feeds. With the padding, the digit is still sent, and only the back-half split drops it. That loss is unavoidable in this layout, and the comments should say so openly.

The second fault is in how the number is fitted. `fit` cuts overlong text with `left(width)`, so 12345 in four columns becomes "1234". The digit that disappears is the one that tells consecutive readings apart: ten readings in a row get the same number, and 10000 reads as 1000. I want the count to start again at 0 after 9999, as a four-digit counter does. Then 12345 gives "2345", 12346 gives "2346" and 10000 gives "   0".

I do not want to make `fit` keep the right end of the text instead. The value goes through the same function, and cutting its left end would remove its most significant digits. Unit and method are also best cut at the end. The number therefore gets a small helper, `numberColumns`, which takes the remainder by 10000 and lets `fit` right-align it. I prefer the remainder to the last four characters of the text, because 10005 then appears as "   5", like any small number, and a dual notification returns it complete. "0005" would put a digit in column 1 for no benefit.

The blank-separated layout needs neither correction. Its fields have no fixed width, so `blankSeparatedLine` can send 12345 in full, and its second line is judged by `blankFields`, which does not look at columns. I add a short comment there, so that nobody later applies the restart to that layout for the sake of symmetry. The fallback in `dualNotification` stays, but its comment blames a four-digit number, and that will no longer be true. What remains for it is lines whose lengths are too far apart for the 128 blanks that the search allows. The example in the `fit` comment also needs replacing, because it presents the cut number as intended, and the comments on the search and at the head of the file should describe the column that is not compared.

Tests should pin the boundaries. For the dual case, a fixed-column pair numbered 999 and 1000 should be split, and the second part should have " 000" in columns 1-4 and the sent text in columns 2 to 45. A value such as 12.57 is a good choice, because 12.50 cut to 12.5 would hide the shift from a numeric comparison. A pair with numbers 3 and 4 should still return its second line with all 45 columns equal. For single lines, 9999, 10000 and 12345 should give "9999", "   0" and "2345" in fixed columns, while the blank-separated line for 12345 should start with "12345 ".

@@ -2,7 +2,9 @@
  * Formats readings as the gauge's text lines, in the fixed-column or the blank-separated layout,
  * and builds dual notifications. dualNotification pads its two lines with blanks and tests each
  * try against splitDualNotification, the receiver's split. sameReading judges the test while
- * ignoring what a parser ignores.
+ * ignoring what a parser ignores and, in fixed columns, column 1, which the split always returns
+ * as a blank. A fixed-column line has room for four digits of the number, so there the count
+ * starts again at 0 after 9999; a blank-separated line carries the full number.
  */
 #include "sim/gauge_reading_lines.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+// The fixed-column layout: the number is in columns 1-4, and the line has 45 columns before CR LF.
+constexpr int kNumberWidth = 4;
+constexpr int kNumberCount = 10000;  // how many numbers fit in those columns: 0 to 9999
+constexpr int kLineColumns = 45;
+
 QString timeText(const QDateTime& t, QChar between) {
     return t.date().toString(QStringLiteral("yyyy-MM-dd")) + between + t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Exactly `width` characters: cut, or filled with blanks on the left or right.
 QString fit(const QString& text, int width, bool right) {
-    // The number 12345 in width 4 becomes "1234", and 12 right-aligned in width 4 becomes "  12".
+    // The text "micron" in width 4 becomes "micr", and "12" right-aligned in width 4 becomes
+    // "  12". Cutting the end is wrong for a reading number, see numberColumns.
     if (text.size() >= width) return text.left(width);
     return right ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
@@ -29,6 +37,13 @@
     const qsizetype half = n / 2;
     if (n % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// The reading number as columns 1-4 show it. After 9999 the count starts again at 0, as a
+// four-digit counter does, so that consecutive readings keep different numbers.
+QString numberColumns(int number) {
+    // For example, 42 gives "  42", 9999 gives "9999", 10000 gives "   0" and 12345 gives "2345".
+    return fit(QString::number(number % kNumberCount), kNumberWidth, true);
 }
 
 // What a parser makes of a blank-separated line: CR LF to blanks, trimmed, "!" removed.
@@ -42,9 +57,15 @@
 
 bool sameReading(const QString& got, const QString& want, bool blankSeparated) {
     if (blankSeparated) return blankFields(got) == blankFields(want);
-    // Fixed-column lines compare on their first 45 columns only, so blanks after column 45 do not
-    // count.
-    return got.left(45) == want.left(45);
+    // Fixed-column lines compare on columns 2 to 45. Blanks after column 45 do not count.
+    // Column 1 does not count either: the split always returns a blank there, so a number from
+    // 1000 on cannot come back whole. Comparing column 1 would refuse every padding for such a
+    // number, even the one that puts all other columns in their places.
+    // For example, "1000       12.57" may come back as " 000       12.57", where only the
+    // thousands digit is missing. " 1000       12.57" is refused: it is shifted by one column, and
+    // the value would lose its last digit.
+    const int compared = kLineColumns - 1;
+    return got.mid(1, compared) == want.mid(1, compared);
 }
 
 }  // namespace
@@ -56,13 +77,14 @@
 
 QString fixedColumnLine(const ReadingFields& f) {
     // The widths 4, 2, 10, 1, 4, 1, 3, 1 and 19 add up to the 45 columns.
-    QString line = fit(QString::number(f.number), 4, true) + QStringLiteral("  ") +
+    QString line = numberColumns(f.number) + QStringLiteral("  ") +
                    fit(formatReadingValue(f.value, f.decimals), 10, true) + QLatin1Char(' ') + fit(f.unit, 4, false) +
                    QLatin1Char(' ') + fit(f.method, 3, false) + QLatin1Char(' ') + timeText(f.time, QLatin1Char(' '));
     return line + QStringLiteral("\r\n");
 }
 
 QString blankSeparatedLine(const ReadingFields& f) {
+    // The fields have no fixed width here, so the number is sent in full, also above 9999.
     return QString::number(f.number) + QLatin1Char(' ') + formatReadingValue(f.value, f.decimals) + QLatin1Char(' ') +
            f.unit + QLatin1Char(' ') + f.method + QLatin1Char(' ') + timeText(f.time, QLatin1Char('/')) +
            QStringLiteral("!\r\n");
@@ -90,17 +112,21 @@
         return body + QString(blanks, QLatin1Char(' ')) + QStringLiteral("\r\n");
     };
     // Paddings are tried by growing total, giving the first line its share first, so the smallest
-    // padding that survives the split wins. Example in fixed columns with a number below 1000: two
-    // 47-character lines fail unpadded. Two blanks on the second line make 96 characters, so half
-    // is 48. A blank plus the last 48 characters then equals the second line, whose first column
-    // is a blank.
+    // padding that survives the split wins. Example in fixed columns: two 47-character lines fail
+    // unpadded. Two blanks on the second line make 96 characters, so half is 48, and the second
+    // line has 49. The split returns a blank plus those last 48 characters, which is the second
+    // line with a blank in column 1.
+    // With a number below 1000 column 1 is a blank anyway, and the line comes back whole. With a
+    // four-digit number the receiver misses the thousands digit, which no padding can save, but it
+    // gets the value, unit, method and time from the right columns.
     for (int total = 0; total <= 2 * 64; ++total)
         for (int a = 0; a <= total; ++a) {
             const QString l1 = padded(first, a), l2 = padded(second, total - a);
             const auto [got1, got2] = splitDualNotification(l1 + l2, blankSeparated);
             if (got1 == l1 && sameReading(got2, l2, blankSeparated)) return l1 + l2;
         }
-    return first + second;  // lines that no padding can align (a four-digit reading number)
+    // No padding within the limit aligns the lines, because their lengths are too far apart.
+    return first + second;
 }
 
 }  // namespace zenu::sim
